The sequence fuzzer checks what a run did to the stand-in machine, but it discards the LaunchOutcome that launchItem returns and leaves its before-telling callback unused. It also never looks at the launch plan for the same item. A wrong count of started or failed programs, a missing or repeated callback, or a plan that differs from the run would go unnoticed. Please hold all three to the existing model, and confirm that planning changes nothing on the stand-in. A failed check should also print the plan. Keep all present checks.

The fuzzer calls launchItem as a bare statement, so the LaunchOutcome it returns is thrown away. Everything checked afterwards comes from the stand-in: the current drive and its directory, open files, launches, message boxes, show calls and focus. Those records show what happened to the machine. They say nothing about what the function reported to its caller, so a run could do everything right and still return wrong numbers.

The call also stops at the seventh argument. The declaration takes two more, an Elevation and a beforeTelling function, and promises that beforeTelling is called once before anything is told, and only when something is. The model already knows exactly when a message is due, because the box count is checked against refused or a non-empty failed list. The promise can therefore be checked on each input with very little new code.

The third gap is planLaunch. Its header says that the launch runs this plan and that the checker prints it, so the plan has a reader of its own besides the run. The fuzzer only sees the plan through its effects. If a pass carried an application or show command that differed from what reached the system, nothing here would notice, although whoever prints the plan would print the wrong thing.

I keep one model for all of this. A second model of the plan would repeat the pairing rules and could drift from the first. The Expected records already hold each name, whether the system opens it, what the search finds and why it does not start. I compare the plan with those records, and for passes that reach the system I also compare it with the recorded launch. That ties the plan to the run directly.

To do that, the reason a program does not start has to be available in more than one place. At present the loop that fills starting and failed mixes two questions: whether a pass is handed to the system, and what the message says when it does not start. FAIL.EXE answers yes to the first and still has a reason, "access denied". I split these into handedOver and whyNotStarted, and the loop becomes a plain use of both. The phrases and their order stay the same.

The started flag for minimizing currently asks whether any entry in starting has a program other than kFailing. I turn it into a count of the entries with no reason against them. It is above zero in the same cases, because the only entry that is handed over and still fails is the one named FAIL.EXE. The count is what LaunchOutcome::started has to equal, and failed.size() is what LaunchOutcome::failed has to equal. No input asks for elevation, so cancelled must be false.

Take the program notepad.exe with the rest "fail.exe nope.exe". The map holds NOTEPAD.EXE and FAIL.EXE in the system folder, and it has no NOPE.EXE. The model expects three passes, two launches and one box naming FAIL.EXE as "access denied" and NOPE.EXE as "not found". Under the present lines, a return value saying two started and one failed passes, because nobody reads it. Under the new lines the outcome must say one started and two failed, the callback must have run once with two launches behind it, and the plan must have three passes that start something.

Take next the program notepad.exe with a rest that is a single unclosed quote. The model refuses it with MSG_BAD_QUOTES, and today only the box text and the absence of launches confirm that. With the new checks the plan must be refused with the reason that maps to the same message. The outcome must be marked refused with zero started and zero failed, and the callback must have come once, before the box. A refusal is also something told, so the callback is due there too.

Planning has to happen before the run, on the untouched machine, because that is where launchItem plans. I compare currentPlace with initial straight afterwards and require all four record lists to be empty, since the header says that nothing is changed by planning. These checks can fail before launchItem is ever called, so failureContext has to be ready by then. I therefore move the call below the lines that describe the item and the model. The plan's own lines come next, and the launches and messages are still appended after the run.

I plan with runMode rather than the raw mode. runMode already folds 2 into 7, which is the show command the model expects for a run that begins minimized, and planLaunch accepts 7. The show command comparison then does not depend on which function does the folding. launchItem still gets the raw mode, so its own handling of 2 stays under test.

I am deliberately careful about what I demand of passes that never reach the system. A program that the model finds nowhere must not be marked Found, and each pass must agree on its name and on whether the system opens it. I do not compare the application path, tail or show command there, because the header does not say how they are filled when nothing starts. Names are compared in upper case, since a program's name does not depend on letter case. For what the system opens I leave the tail out of the comparison, as such a pass has no command line.

Indexing needs one precaution. checkPlan takes the next recorded launch for each pass that the model hands over, so it may only run once the number of launches is known to match. I call it after the launch loop, which is preceded by that check, and only when the item is not refused, since a refused plan may hold any number of passes.

The cost is a second planning per input, which makes each input slower and uses memory for one more list of passes. A pass is a large record, but launchItem probably builds the same list itself, so this should be no new order of magnitude. The plan is a local and is freed when the input ends, which keeps allocations and frees balanced for libFuzzer.

What this should pin down is agreement between the parts: the return value with the message, the callback with the box, and the plan with the launches. The two inputs above, together with an item that starts cleanly and one that opens a folder, would make useful corpus seeds. The clean item matters because it is the case where the callback must stay silent. I expect the current program to satisfy these checks, because each follows from a promise in the headers or from a check the fuzzer already makes, but that still has to be confirmed by running it.

@@ -5,6 +5,8 @@
 // name or command line starts nothing and takes no closing step. A program named
 // FAIL.EXE never starts: each such launch is named in one message after the run, and a
 // run in which nothing started leaves the launcher as it was.
+// The plan of the same item, what launchItem returns and its word before telling are held
+// to the same model: planning changes nothing, and the run does what was planned.
 // A value without '"' and '%' is held to the model of the launcher before quoted names
 // and variables, unchanged: such values must run exactly as they always have.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// What a failed check prints besides its own words: the item, the model's launches and
-// the stand-in's, so that a finding can be read without a debugger.
+// What a failed check prints besides its own words: the item, the model's launches, the
+// plan and the stand-in's launches, so that a finding can be read without a debugger.
 std::string failureContext;
 
 void check(bool ok, const char* what) {
@@ -481,6 +483,82 @@
   return model;
 }
 
+// Whether the model has it reach the system, to be started or opened (FAIL.EXE does, and
+// is refused there).
+bool handedOver(const Expected& e) { return e.opens ? e.whyNot.empty() : e.found == Found::Program; }
+
+// Why the model has it not start, in the words of the message; "" when it starts.
+std::string whyNotStarted(const Expected& e) {
+  if (e.opens) return e.whyNot;
+  switch (e.found) {
+    case Found::Nothing: return "not found";
+    case Found::Folder: return "a folder, not a program";
+    case Found::NotProgram: return "not a program";
+    case Found::Program: break;
+  }
+  return upper(e.name) == kFailing ? "access denied" : "";
+}
+
+// The message a plan's refusal is told with.
+const char* refusalText(zarvo::Refusal refusal) {
+  switch (refusal) {
+    case zarvo::Refusal::TooLong: return MSG_TOO_LONG;
+    case zarvo::Refusal::BadQuotes: return MSG_BAD_QUOTES;
+    case zarvo::Refusal::BatchText: return MSG_BATCH_TEXT;
+    case zarvo::Refusal::None: break;
+  }
+  return "";
+}
+
+// The plan's lines in what a failed check prints.
+std::string planText(const zarvo::LaunchPlan& plan) {
+  std::string text;
+  if (plan.refused()) text += "  plan: refused at [" + std::string(plan.refusedToken) + "]\n";
+  for (const zarvo::LaunchPass& pass : plan.passes)
+    if (pass.starts())
+      text += "  plan: [" + std::string(pass.program) + "] tail [" + pass.tail.text + "] from " +
+              pass.application + (pass.opens() ? " opens" : "") + "\n";
+  return text;
+}
+
+// What had happened when the run said that it was about to tell something.
+struct BeforeTelling {
+  size_t calls = 0;
+  size_t launches = 0;
+  size_t boxes = 0;
+  void note() {
+    ++calls;
+    launches = zarvo::standin::launches().size();
+    boxes = zarvo::standin::shownBoxes().size();
+  }
+};
+
+// The plan of an item not refused, pass by pass: against the model, and against what the
+// run launched, whose number is already known to be the model's.
+void checkPlan(const zarvo::LaunchPlan& plan, const std::vector<Expected>& expected) {
+  using namespace zarvo;
+  const auto& launches = standin::launches();
+  size_t next = 0, launched = 0;
+  for (const LaunchPass& pass : plan.passes) {
+    if (!pass.starts()) continue;
+    check(next < expected.size(), "more planned than the model has");
+    const Expected& e = expected[next++];
+    check(upper(pass.program) == upper(e.name), "another program planned, or another order");
+    check(pass.opens() == e.opens, "planned to open what starts, or to start what opens");
+    if (!handedOver(e)) {
+      if (!e.opens && e.found == Found::Nothing)
+        check(pass.search != Search::Found, "planned as found, but nothing is there");
+      continue;
+    }
+    check(pass.search == Search::Found, "launched, but not planned as found");
+    const standin::Launch& l = launches[launched++];
+    check(l.application == pass.application, "launched by another path than planned");
+    check(l.showCommand == pass.showCommand, "launched with another show command than planned");
+    if (!e.opens) check(l.tail == pass.tail.text, "launched with another tail than planned");
+  }
+  check(next == expected.size(), "less planned than the model has");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -519,13 +597,27 @@
   char restBuffer[kRestSize];
   copyBounded(programBuffer, program.c_str());  // both cut to fit above
   copyBounded(restBuffer, rest.c_str());
-  launchItem(main, s, mode, saved, "Item", programBuffer, restBuffer);
+  // The item and the model are written down first: planning is checked before the run.
   failureContext = "program [" + program + "] rest [" + rest + "]" + (asBefore ? " (as before)" : "") +
                    (refused ? " refused by the model: " + std::string(model.message) : "") + "\n";
   for (const Expected& e : expected)
     failureContext += "  model: [" + e.program + "] tail [" + e.tailText + "] found " +
                       std::to_string(static_cast<int>(e.found)) +
                       (e.opens ? " opens" + (e.whyNot.empty() ? std::string() : ": " + e.whyNot) : std::string()) + "\n";
+
+  const LaunchPlan plan = planLaunch(s, static_cast<int16_t>(runMode), saved, programBuffer, restBuffer);
+  failureContext += planText(plan);
+  check(fuzz::currentPlace() == initial, "planning moved a drive or a directory");
+  check(standin::launches().empty() && standin::shownBoxes().empty() && standin::showCalls().empty() &&
+            standin::focusGiven().empty(),
+        "planning did more than look");
+  check(plan.refused() == refused, "refused by the plan or by the model alone");
+  if (refused)
+    check(std::strcmp(refusalText(plan.refusal), model.message) == 0, "planned refusal for another reason");
+
+  BeforeTelling telling;
+  const LaunchOutcome outcome = launchItem(main, s, mode, saved, "Item", programBuffer, restBuffer,
+                                           Elevation::None, [&telling] { telling.note(); });
   for (const standin::Launch& l : standin::launches())
     failureContext += "  launched: [" + l.program + "] tail [" + l.tail + "] from " + l.application + (l.verb.empty() ? "" : " by " + l.verb) + "\n";
   for (const auto& box : standin::shownBoxes()) failureContext += "  message: " + box.text + "\n";
@@ -543,17 +635,9 @@
   std::vector<const Expected*> starting;
   std::vector<std::string> failed;
   for (const Expected& e : expected) {
-    if (e.opens) {
-      if (e.whyNot.empty()) starting.push_back(&e);
-      if (!e.whyNot.empty()) failed.push_back(shownInMessages(e.name) + ": " + e.whyNot);
-      continue;
-    }
-    if (e.found == Found::Program) starting.push_back(&e);
-    const std::string name = shownInMessages(e.name);
-    if (e.found == Found::Nothing) failed.push_back(name + ": not found");
-    if (e.found == Found::Folder) failed.push_back(name + ": a folder, not a program");
-    if (e.found == Found::NotProgram) failed.push_back(name + ": not a program");
-    if (e.found == Found::Program && upper(e.name) == kFailing) failed.push_back(name + ": access denied");
+    if (handedOver(e)) starting.push_back(&e);
+    const std::string why = whyNotStarted(e);
+    if (!why.empty()) failed.push_back(shownInMessages(e.name) + ": " + why);
   }
   const auto& launches = standin::launches();
   check(launches.size() == starting.size(), "wrong number of launches");
@@ -596,9 +680,15 @@
             "launched outside the initial directory");
   }
 
+  if (!refused) checkPlan(plan, expected);
+
   // The programs that did not start, named in order, as many as fit, then "and N more".
   const auto& boxes = standin::shownBoxes();
   check(boxes.size() == (refused || !failed.empty() ? 1u : 0u), "wrong number of message boxes");
+  // The caller hears of the message once, after the last launch and before the box.
+  check(telling.calls == boxes.size(), "the caller not called once for a message, or called for none");
+  if (telling.calls > 0)
+    check(telling.launches == launches.size() && telling.boxes == 0, "the caller called too early or too late");
   if (refused) {
     std::string text = model.message;
     text.replace(text.find("%s"), 2, "Item");
@@ -620,9 +710,14 @@
     check(matches, "a failure cut, out of order or not told");
   }
   const auto& shows = standin::showCalls();
-  const bool started = std::any_of(starting.begin(), starting.end(),
-                                  [](const Expected* e) { return upper(e->program) != kFailing; });
-  const bool minimizesSelf = !refused && !minimizedRun && s.minimizeSelf && started;
+  const auto started = std::count_if(starting.begin(), starting.end(),
+                                     [](const Expected* e) { return whyNotStarted(*e).empty(); });
+  // What the run returns says the same as what it did and told.
+  check(outcome.refused == refused, "a refusal not returned, or returned for a run");
+  check(!outcome.cancelled, "a run cancelled that nobody was asked about");
+  check(outcome.started == started, "wrong number of programs returned as started");
+  check(static_cast<size_t>(outcome.failed) == failed.size(), "wrong number of programs returned as failed");
+  const bool minimizesSelf = !refused && !minimizedRun && s.minimizeSelf && started > 0;
   check(shows.size() == (minimizesSelf ? 1u : 0u), "wrong minimizing of the launcher");
   if (minimizesSelf) check(shows[0].window == main && shows[0].showCommand == 7, "wrong minimize");
   check(standin::focus() == focused, "focus moved");
